Several language pack checks can succeed without checking anything. When a pack cannot be read, the unknown-id and German spelling checks still pass, and so does the same-ids check if both packs are unreadable. An expected format for an id outside the known ids is silently skipped. These cases should fail with a clear message, and the empty result of an unreadable pack should be tested too.

An unreadable pack file does not stop a test by itself. Language::load is documented to return false and leave an empty pack, and loadPack hands its result back as a plain Language, so each test has to notice the emptiness itself. noUnknownIds loops over loadPack(pack).ids(), packsHaveTheSameIds compares two id lists, and germanSpelling loops over german.ids(). With no ids, the two loops never run their bodies and the comparison is between two equal lists. All three tests then report success although no text has been examined.

Suppose the resources folder is wrong, so that neither pack loads. In noUnknownIds the list unknown stays empty and the QVERIFY2 on it holds. In packsHaveTheSameIds, QCOMPARE sees an empty list on both sides and passes. With the new guards, the first test stops at "the pack holds no texts" and the second at "a pack holds no texts". If only one of the two packs is unreadable, the id comparison already fails today, but the guard names the cause instead of a difference between lists.

formatsMatchTheirCallers has a related hole. It walks allIds() and looks each id up in expectedConversions(), so an entry whose id is not in allIds() is never visited. If someone adds an entry for 4700 with "%s" but forgets the id lists, wrong stays empty as far as that entry is concerned, and the expectation is worth nothing. Walking the table first puts "4700: expected but in no id list" into wrong, and the existing check at the end of the test probably reports it together with any mismatches. I prefer this to looping over the table instead of the ids, because the loop over all ids also catches a conversion in a text that should hold none.

For the empty packs I considered making loadPack itself fail the test. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a Language, and even a failure recorded there would let the calling test run on. A guard in each affected test stops that test at once. In noUnknownIds this means keeping the pack in a local variable, which also avoids loading it a second time. The guard tests isEmpty() rather than the result of load, so a file that is readable but yields no texts is caught as well.

The guards rely on an unreadable pack really being empty, so I also want a small test for that. It loads a pack name that does not exist, expects load to return false, and expects isEmpty(), an empty ids() and an empty text for 1001. Readable packs with texts pass the guards unchanged. The entries now in expectedConversions() all have to be in allIds() for the stricter test to pass, so I have to compare the table with the id lists.

@@ -231,9 +231,11 @@
     void noUnknownIds()
     {
         QFETCH(QString, pack);
+        const Language lang = loadPack(pack);
+        QVERIFY2(!lang.isEmpty(), "the pack holds no texts");
         const QList<int> known = allIds();
         QList<int> unknown;
-        for (int id : loadPack(pack).ids())
+        for (int id : lang.ids())
             if (!known.contains(id))
                 unknown << id;
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown: ") + idList(unknown)));
@@ -244,8 +246,13 @@
     {
         QFETCH(QString, pack);
         const Language lang = loadPack(pack);
+        const QList<int> known = allIds();
         QStringList wrong;
-        for (int id : allIds()) {
+        // The loop over the ids never meets an expectation for any other id.
+        for (const auto &entry : expectedConversions())
+            if (!known.contains(entry.first))
+                wrong << QStringLiteral("%1: expected but in no id list").arg(entry.first);
+        for (int id : known) {
             const auto it = expectedConversions().find(id);
             const QString expected = it == expectedConversions().end() ? QString() : it->second;
             const QString actual = FormatConversions(lang.text(id)).join(QLatin1Char(' '));
@@ -336,7 +343,19 @@
     {
         const Language german = loadPack(QStringLiteral("german"));
         const Language english = loadPack(QStringLiteral("english"));
+        // Two packs that cannot be read would have the same ids too: none.
+        QVERIFY2(!german.isEmpty() && !english.isEmpty(), "a pack holds no texts");
         QCOMPARE(german.ids(), english.ids());
+    }
+
+    // A pack that cannot be read is an empty one, which the checks above must not take for a good one.
+    void unreadablePackIsEmpty()
+    {
+        Language lang;
+        QVERIFY(!lang.load(Language::packFile(QStringLiteral(BIDLARK_RESOURCES_DIR), QStringLiteral("nosuchpack"))));
+        QVERIFY(lang.isEmpty());
+        QVERIFY(lang.ids().isEmpty());
+        QVERIFY(lang.text(1001).isEmpty());
     }
 
     // Qt's own dialogs look for qtbase_<locale>.qm.
@@ -401,6 +420,7 @@
     void germanSpelling()
     {
         const Language german = loadPack(QStringLiteral("german"));
+        QVERIFY2(!german.isEmpty(), "the pack holds no texts");
         static const QRegularExpression wrong(QStringLiteral("aktuallis|Andwort|  "));
         for (int id : german.ids())
             QVERIFY2(!german.text(id).contains(wrong), qPrintable(QString::number(id) + QLatin1Char('=') + german.text(id)));
